Some edits in the Unicode string suite give a null reference a host string even though the result is empty text: appending an empty string or an empty range, copying from a live string that is empty, resizing to 0, and taking an empty substring. An append that fails on a bad source handle or position does this to a null target too, so the caller has to destroy a string after an error. In these cases a null reference should stay null, as it already does when one null reference is copied onto another. Live strings, error codes and violation reports should stay as they are.

A null reference is a valid empty string that owns nothing, and the copy path already respects that: assignTo returns kNoErr without creating anything when both *self and *other are null, with the remark that empty to empty needs no string. The append entries, resize and substr do not follow the same idea. They go to editableText or store, and both create a host string behind a null reference before anyone asks whether there is text to keep. The caller then owns a string that says no more than the null reference did.

The append entries show the more awkward side of this. Both call editableText on the target first, then resolve the source with textOf, and only then test the two pointers. The comment in append says that a bad handle on either side leaves the target as it was. That holds for a live target, but not for a null one: editableText has already put a new reference into *self by the time the source is refused. In appendSub the same happens when pos lies past the end of the source, because that check also comes after editableText.

Take append with *self null and a live source whose text is "". Today editableText creates a string, the empty copy is appended to it, and *self comes back non-null with kNoErr. With the new order, textOf reads both sides, there is nothing to add, and *self is still null with kNoErr. If the source is "ab" instead, both versions create a string holding "ab", so the ordinary case does not change.

Now take appendSub with *self null, a source of "hello" and pos 9. The result is kBadParameterErr both today and afterwards, since 9 is greater than 5. The difference is in what the caller holds: today *self refers to a new empty string that must be destroyed after a failed call, while afterwards it is still null. With pos 5 the call is allowed and adds nothing, and there too the reference should stay null.

For the append entries I resolve the target with textOf, which reads without creating, and leave the creation to a small helper, appendText. It returns at once when the added text is empty and otherwise calls editableText and appends in place. I could instead build the whole new text and pass it to store, but that would copy the full target on every append. Appending in place keeps the cost of growing a long string where it is today.

The order of reading and creating needs care, because creating a host string may move the others in the table, so a pointer from textOf must not be used after editableText has run. Taking the added text by value in appendText settles this: the copy exists before the helper starts. The same copy covers a string appended to itself, which is why the present code copies *source first. Neither append entry uses its target or source pointer after the helper call.

I keep both textOf results in local variables instead of joining the two calls with ||. A short-circuit would skip the second lookup when the first one fails, and a call with two bad handles would then report one violation instead of two. Both textOf and editableText report a null address or a bad handle under the entry name they are given, so the recorded messages remain the same. The result is still kBadHandleErr in each of these cases.

assignTo and substr replace the whole text, so they need a different helper. storeText returns kNoErr when the address is valid, the reference is null and the text is empty, and passes everything else to store. In assignTo this takes over the existing test on *self and *other and widens it: a live source that happens to be empty now counts as empty as well. A null or empty source copied onto a live target still reaches store and empties that target.

In substr, the result reference is the one that matters. From "hello" with pos 5 and count 3 the text is empty, and a null *result now stays null, where today it receives a new empty string. With pos 1 and count 3 it still receives "ell". If *result already refers to a live string, storeText hands the empty text to store, so old text does not survive in the result.

resize needs only an early return for count 0 on a null reference. It belongs after the check that refuses a unit above 0xFFFF, so that such a unit still gets kBadParameterErr even when nothing would be padded. A null address must not take the early return; it goes on to editableText, which reports it as before. Resizing a null reference to 2 with 'x' still creates a string holding "xx".

I considered putting the rule into store itself, but store lives in a shared header, and its contract says that an empty reference gets a new string. The entries that initialize a string from bytes or units probably depend on that contract, and their purpose is to make a string, so I leave them alone. The visible effect on callers is that a successful call may now leave the reference null. ai::UnicodeString already treats a null reference as an empty string that owns nothing, so it should cope, though direct users of the suite still have to be checked for a non-null assumption.

Tests should pin down that the reference is null after append, appendSub, assign, initializeCopy, resize and substr when the result is empty and the reference started null. They should also cover a null target with a bad source handle and with a position past the end, checking both the error code and the untouched reference. A counterpart with live references should show that an empty copy or substring still empties the old text. Appending a string to itself and appending to a null target from a live source deserve a case each, since they exercise the copy that is taken before creation.

@@ -130,20 +130,29 @@
 
 // --- edits
 
+// Adds text behind a ref the caller has already resolved with textOf. A null ref gets its host
+// string only when there is something to add. The text comes by value: it may be the target's own,
+// and creating a string may move the others in the table.
+AIErr appendText(AIUnicodeStringRef* self, std::u16string added, const char* entry) {
+    if (added.empty()) {
+        return kNoErr;
+    }
+    editableText(self, entry)->append(added);
+    return kNoErr;
+}
+
 AIErr append(AIUnicodeStringRef* self, const AIUnicodeStringRef* other) noexcept {
     if (auto fault = Host::current().enter(kUnicodeKey, 4, [] { return std::string(); })) {
         return *fault;
     }
-    std::u16string* target = editableText(self, "append");
+    const std::u16string* target = textOf(self, "append");
     const std::u16string* source = textOf(other, "append");
-    // Both refs are resolved before either text changes, so a bad handle on either side leaves the
-    // target as it was.
+    // Both refs are only read here, so a bad handle on either side leaves the target as it was,
+    // and a null target stays null.
     if (target == nullptr || source == nullptr) {
         return kBadHandleErr;
     }
-    const std::u16string copy = *source;  // the string may be appended to itself
-    target->append(copy);
-    return kNoErr;
+    return appendText(self, *source, "append");
 }
 
 AIErr appendSub(AIUnicodeStringRef* self, const AIUnicodeStringRef* other, ASUInt32 pos,
@@ -151,7 +160,8 @@
     if (auto fault = Host::current().enter(kUnicodeKey, 5, [&] { return num(pos) + " " + num(count); })) {
         return *fault;
     }
-    std::u16string* target = editableText(self, "appendSub");
+    // As in append, nothing is created until the handles and pos are known to be good.
+    const std::u16string* target = textOf(self, "appendSub");
     const std::u16string* source = textOf(other, "appendSub");
     if (target == nullptr || source == nullptr) {
         return kBadHandleErr;
@@ -162,13 +172,20 @@
         return kBadParameterErr;
     }
     // substr takes at most what remains after pos: from "hello", pos 3 and count 10 append "lo".
-    const std::u16string copy = source->substr(pos, wide(count));
-    target->append(copy);
-    return kNoErr;
+    return appendText(self, source->substr(pos, wide(count)), "appendSub");
+}
+
+// Makes *self hold the text as store does, except that a null ref given empty text stays null: it
+// already reads as empty, and the caller is spared a string to destroy. A live string is emptied.
+AIErr storeText(AIUnicodeStringRef* self, std::u16string text, const char* entry) {
+    if (self != nullptr && *self == nullptr && text.empty()) {
+        return kNoErr;
+    }
+    return store(self, std::move(text), entry);
 }
 
 // Shared by assign and initializeCopy; entry names the caller in violation messages and is passed
-// on to store.
+// on to storeText.
 AIErr assignTo(AIUnicodeStringRef* self, const AIUnicodeStringRef* other, const char* entry) {
     Host& host = Host::current();
     if (self == nullptr) {
@@ -179,13 +196,9 @@
     if (source == nullptr) {
         return kBadHandleErr;
     }
-    // Copying a null ref onto a null ref stores nothing, so *self stays null. A null source onto a
-    // live target stores an empty copy instead.
-    if (*self == nullptr && *other == nullptr) {
-        return kNoErr;  // empty to empty needs no string
-    }
-    std::u16string copy = *source;
-    return store(self, std::move(copy), entry);
+    // Empty to empty needs no string: a null *self stays null whether the source is a null ref or
+    // a live string without text. An empty source onto a live target stores an empty copy instead.
+    return storeText(self, *source, entry);
 }
 
 AIErr assign(AIUnicodeStringRef* self, const AIUnicodeStringRef* other) noexcept {
@@ -248,6 +261,10 @@
     if (unit > 0xFFFF) {
         return kBadParameterErr;  // padding with pairs could not hit every count
     }
+    // A null ref already has 0 units, so it stays null; a null address goes on to editableText.
+    if (count == 0 && self != nullptr && *self == nullptr) {
+        return kNoErr;
+    }
     std::u16string* target = editableText(self, "resize");
     if (target == nullptr) {
         return kBadHandleErr;
@@ -276,8 +293,8 @@
     if (pos > source->size()) {
         return kBadParameterErr;
     }
-    std::u16string copy = source->substr(pos, wide(count));
-    return store(result, std::move(copy), "substr");
+    // An empty range leaves a null *result null and empties a live one.
+    return storeText(result, source->substr(pos, wide(count)), "substr");
 }
 
 AIErr swap(AIUnicodeStringRef* self, AIUnicodeStringRef* other) noexcept {
